The tests for typed text take the count that TextToCharCodes returns on trust. A count outside the buffer makes the test itself read out of bounds instead of failing cleanly. The check with a buffer of two looks at the count alone, so wrong codes, or codes stored beyond the buffer, go unnoticed. I want a bad count or a write past the given room to show up as an ordinary test failure. The tests should also pin which codes arrive when room is short, exactly sufficient or zero, including when dropped characters stand in the text.

TextToCharCodes takes UTF-8 text, an output buffer and a capacity. Its declaration promises printable ASCII only, and a return value that says how many codes were written, at most capacity. That is two promises about the output: which codes are in it, and how far it reaches. The present tests cover the first one reasonably well and the second one hardly at all.

The table loop has a fault of its own. It declares out as 32 bytes without initialising them, calls the function, and builds a std::string from out and n before anything has looked at n. If n came back as 40, the constructor would read eight bytes past the array. If it came back as -1, the conversion to an unsigned length would ask for an enormous string, and the test would end in an exception or a crash. In either case the broken function is not reported as what it is, a wrong count.

The uninitialised buffer makes a smaller mistake unpredictable too. Suppose the function counted é without storing anything for it. The string would then contain a byte that was never set, and the failure message would show whatever the stack happened to hold. With a known fill value, the same mistake gives the same message on each run.

The last check is the weaker one. It passes "abcd" with a capacity of 2 and compares only the returned value with 2. An implementation that stored 'c' and 'd', or stored nothing, and returned 2 would satisfy it. So would one that stored four codes and clamped only its return value, although it would have written two bytes past the array called two. The comment there says that the rest of the text is dropped, but the assertion does not establish that.

I want both tests to go through one helper, CodesOfText, which takes the text and the capacity and returns the codes as a string. It allocates the capacity plus eight further bytes, all set to 0xEE, and tells the function only about the capacity. Afterwards the bytes from index capacity onwards must still be 0xEE. That value is outside ASCII, so a printable code written there cannot be mistaken for it. A modest overrun then stays inside memory that the test owns and is named by its index.

The helper checks the range of n before it uses n as a length. I cannot use ASSERT_LE for this, because the fatal assertions of GoogleTest need a function that returns void. An explicit condition with ADD_FAILURE and an empty string as the result does the job: the failure is recorded even when the expected string is empty as well. The alternative is to leave the loop as it is and add a few assertions after the call with two. That would leave the table with the unchecked length, and it would repeat the guard logic for each further capacity.

I deliberately do not check the bytes between n and capacity. The declaration gives the count of codes written, and strictly read that excludes scratch writes in the remaining room. However, such writes harm no caller that respects the count, so I leave them out. The boundary that matters is the end of the caller's buffer.

With truncation in a table of its own, more capacities are cheap to cover. "abcd" with a capacity of 4 must give "abcd", which catches an implementation that reserves a place for a terminating zero. With a capacity of 0 it must give the empty string and leave the first byte alone. Characters that are dropped should use no room, because the capacity limits the codes written and not the input consumed. So "x", é, "yz" with a capacity of 2 gives "xy", and the same holds with a four-byte character in place of é. A text that ends in é right after the single place is filled must give just "x".

For "abcd" with a capacity of 2, the present test learns only that n is 2. The new one compares "ab", whose length still implies a count of 2, so the old expectation survives in a stricter form. It also sees bytes 2 to 9 of the vector unchanged. For a faulty function that stores four codes and returns 2, the present assertion passes, while the new test reports bytes 2 and 3. In the existing table, "a", é, " b" still has to give "a b"; the comparison is the same, and only the handling of the buffer is safer.

Failures can now arise inside the helper, where the expected string is unknown, so each loop sets SCOPED_TRACE before the call. That takes over from streaming c.utf8 into the one EXPECT_EQ. Nothing here asks for different behaviour from TextToCharCodes, because each expectation follows from its declaration. The opening comment describes the text path only as a conversion to single-byte codes, so it should also mention the limit on the output.

@@ -3,7 +3,8 @@
  * key's usage number, the character the layout puts on it and the modifiers, and answers with an
  * action, for some actions also with a character and scan code. One table covers it, and a new key
  * or rule is tested by adding a row. Text takes a separate way, through TextToCharCodes, which
- * turns UTF-8 into single-byte codes.
+ * turns UTF-8 into single-byte codes. It must also keep to the room that the caller gives it, which
+ * is tested with guard bytes behind the output.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using hosts::common::KeyAction;
 using hosts::common::KeyModifiers;
 using hosts::common::KeyResult;
+using hosts::common::TextToCharCodes;
 using hosts::common::TranslateKeyDown;
 
 namespace {
@@ -171,6 +173,29 @@
   }
 }
 
+// The output is filled with this before each call. It is outside ASCII, so no code can equal it.
+constexpr uint8_t kGuard = 0xEE;
+// How many guard bytes lie behind the capacity that TextToCharCodes is told.
+constexpr int kGuardSize = 8;
+
+// The codes TextToCharCodes writes for the text when it has room for capacity of them. Fails the
+// test if the count is out of range or a byte behind the capacity has changed.
+std::string CodesOfText(const char* utf8, int capacity) {
+  std::vector<uint8_t> out(capacity + kGuardSize, kGuard);
+  int n = TextToCharCodes(utf8, out.data(), capacity);
+  for (int i = capacity; i < capacity + kGuardSize; ++i) {
+    EXPECT_EQ(static_cast<int>(out[i]), static_cast<int>(kGuard))
+        << "byte " << i << " written with a capacity of " << capacity;
+  }
+  if (n < 0 || n > capacity) {
+    ADD_FAILURE() << "count " << n << " returned for a capacity of " << capacity;
+    return std::string();
+  }
+  // The string is built from the returned count, so the output needs no terminating zero, and a
+  // count of 0 gives the empty string.
+  return std::string(reinterpret_cast<char*>(out.data()), n);
+}
+
 TEST(PcKeys, TextKeepsPrintableAscii) {
   struct TextCase {
     const char* utf8;
@@ -187,16 +212,31 @@
   // leave "a b", and the four-byte character leaves only the z behind it. None of their bytes may
   // slip through as a code of its own.
   for (const TextCase& c : cases) {
-    uint8_t out[32];
-    int n = hosts::common::TextToCharCodes(c.utf8, out, static_cast<int>(sizeof out));
-    // The string is built from the returned count, so the output needs no terminating zero, and a
-    // count of 0 gives the empty string.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.codes) << c.utf8;
-  }
-  uint8_t two[2];
-  // Four characters for a buffer of two: the count stops at the room given, and the rest of the
-  // text is dropped.
-  EXPECT_EQ(hosts::common::TextToCharCodes("abcd", two, 2), 2);
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(CodesOfText(c.utf8, 32), c.codes);
+  }
+}
+
+// The codes stop at the room given, and the rest of the text is dropped. Characters without a code
+// take up no room.
+TEST(PcKeys, TextStopsAtCapacity) {
+  struct CapacityCase {
+    const char* what;
+    const char* utf8;
+    int capacity;
+    std::string codes;
+  } cases[] = {
+      {"exact fit", "abcd", 4, "abcd"},
+      {"room for the first two", "abcd", 2, "ab"},
+      {"no room", "abcd", 0, ""},
+      {"two-byte character before the last code", "x\xC3\xA9yz", 2, "xy"},
+      {"four-byte character before the last code", "x\xF0\x9F\x98\x80yz", 2, "xy"},
+      {"two-byte character after the last code", "x\xC3\xA9", 1, "x"},
+  };
+  for (const CapacityCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CodesOfText(c.utf8, c.capacity), c.codes);
+  }
 }
 
 }  // namespace
